The message-box tests answer each box only in the combinations of default button and action that somebody wrote as a table row, so a wrong answer in any other combination would go unnoticed. They also hand their messages straight to the Qt service, so a box requested by style number is not tested here. I want all six button sets answered by Enter, Escape, each button's click and each access key, for each default the set has, in Castilian and Basque. The style-number route and the answers and captions a message reports should be checked too. A failure must identify the language and the clicked button.

ComprobarCasos takes a list of rows, and each row is one box with one default and one action. It compares the answer, the title, the text, the text format, the captions in order and the default caption. Those comparisons are thorough, but they only run for combinations that have a row. The comment above the first table says that clicks and access keys are tried on buttons other than the default, so the table is a chosen sample.

The sample leaves room for a real mistake. If one button of a three-button box were wired to the wrong answer, only a row that presses that button would find it. The same holds for an access key that works in one language and not in the other. These answers decide things such as whether changes are saved, so I want each button pressed at least once by each means.

The number of combinations is small enough to walk them all. A box with n buttons has n defaults, and for each default there are Enter, Escape, n clicks and n access keys. That is n times (2 + 2n) boxes: 4 for the single button, 12 for each two-button set and 24 for each three-button set. With one set of one button, three of two and two of three, the total is 88 boxes per language.

I could write those 88 cases as more rows, but nobody would read them carefully, and a typing slip would look like a program error. I prefer one table, lstCajas, with one entry per button set: its captions in both languages, its answers in the same order and the answer Escape gives. lstCasosDeTodas expands it into the existing Caso rows, and ComprobarCasos checks them as it already does.

The expected captions and answers stay as literals in that table. Mensaje::lstRespuestas and strTextoBoton could produce them, but then the tests would probably compare the program with itself, since the Qt service is likely to use the same functions. With literals, I can compare both the box on screen and those two functions against the same independent source.

The access key is the one thing I derive. In every caption of the table it is the letter after the ampersand, and for the letters A to Z the Qt::Key value equals the upper-case character code. So "&Omitir" gives Qt::Key_O and "&Saiatu berriro" gives Qt::Key_S. Writing the keys separately would only add a second place to keep in step with the captions.

Take Botones::SiNoCancelar with default 2 in Castilian as an example. The walk expects "&No" as the default caption, Respuesta::No for Enter and Respuesta::Cancelar for Escape. Clicking button 1 and pressing Alt+S must both give Respuesta::Si. If Alt+S gave Respuesta::No there, the present code would report it only if a row happened to hold that exact combination, whereas the walk always includes it.

The failure trace has to improve along with this. Today it prints the key only for Accion::Tecla, so two clicks on different buttons of the same box produce identical traces. For a click on button 1 of the Abort/Retry/Ignore box with default 2, the present trace says "botones 2, defecto 2" and leaves the field after "tecla" empty. The new one starts with "idioma C" and ends with "tecla o botón 1". The language matters because the same walk now runs in both.

Clicking every button also exposes a weak point in the helper. Accion::Pulsar calls lst.at(p_intBoton - 1) directly, and QList::at with an index past the end is at best an assertion that ends the whole test program. If a box lost a button, the walk would reach that call. I therefore make it a normal failure that closes the box with done(0) and returns, as the access-key case does when no button takes the key.

The Caso field for the default caption is a const char* decoded with QString::fromUtf8. The generated rows take the caption from a QStringList, and keeping a pointer into a temporary conversion would be fragile. I make the field a QString called strDefecto. Rows that give a literal still compile, because the caption lists already build QStrings from such literals, and that conversion also reads UTF-8.

The second gap is the route by which a box is requested. respMostrar creates a MensajesQt and calls Mostrar on it, so MsgBoxEstilo, which splits a style number and goes through the installed service, is not involved. I move the polling and the acting into respAtender, which takes a function that shows the box and returns its answer. respMostrar becomes a thin wrapper over it with the same parameters, so its existing calls need no change.

The style-number test installs MensajesQt with ServicioEnUso, so the previous service returns when the test ends. For each box and default it adds the button number, Icono::Pregunta and 0, kEstiloBoton2 or kEstiloBoton3. Yes/No with the second button as default is 4 + 32 + 256, which is 292, and must show the question icon with "&No" as default and answer Respuesta::No to Enter. It switches language inside one test, so it also pins that a box uses the language in force when it is shown. I limit it to Enter, because the walk already covers the other actions.

The last test needs no window. It checks that lstRespuestas, respuestaDefecto and strTextoBoton agree with the table. This matters because the default answer is what the service for unattended runs returns, and it should be the answer that Enter gives to a user. I only use defaults that the box really has, and leave a default past the last button to the tables, whose field comment already says that it selects the first.

The cost is running time. An access key presses its button at once but the click follows a little later, so the 31 access-key cases per language each wait for that delay. I accept this, since it probably adds only seconds and those are the cases most likely to differ between languages. The existing tables stay as they are, because their comments explain particular situations that a generated walk cannot.

@@ -3,7 +3,9 @@
  * answered. ComprobarCasos turns each table row into a message; respMostrar shows it through
  * MensajesQt and fills a Vista with what was on screen. Showing a box blocks until it closes, so
  * the work on it is queued beforehand and runs from timers inside the box's own event loop. The
- * tables cover captions, order, defaults, keys and answers in both languages, and the last tests
+ * tables cover captions, order, defaults, keys and answers in both languages, row by row. A walk
+ * over lstCajas then answers every box in every way it offers, and two more tests ask for the same
+ * boxes by style number and compare them with what a Mensaje says of itself. The last tests cover
  * the icons and the title of an untitled message.
  */
 #include "plataforma/MensajesQt.h"
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <functional>
 #include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,9 +68,10 @@
     return lst;
 }
 
-// Shows the box through the service and, once it is on screen, notes what it shows and acts on it as
-// a user would: a key goes to the widget with the focus.
-Respuesta respMostrar(const Mensaje& p_msg, Accion p_accion, int p_intBoton, Vista& p_vista) {
+// Calls p_fnMostrar, which shows a box and returns its answer, and once the box is on screen notes
+// what it shows and acts on it as a user would: a key goes to the widget with the focus.
+Respuesta respAtender(const std::function<Respuesta()>& p_fnMostrar, Accion p_accion, int p_intBoton,
+                      Vista& p_vista) {
     QObject contexto;  // stops the polling once the box has gone
     // Declared apart from its value so that the lambda can name itself when it queues another try.
     std::function<void()> mirar;
@@ -98,7 +102,15 @@
             case Accion::Intro: QTest::keyClick(destino, Qt::Key_Return); break;
             case Accion::Escape: QTest::keyClick(destino, Qt::Key_Escape); break;
             // Buttons are counted from 1, from left to right, so button 1 of Yes/No is Yes.
-            case Accion::Pulsar: lst.at(p_intBoton - 1)->click(); break;
+            case Accion::Pulsar:
+                // A box short of a button fails its own case and lets the others run.
+                if (p_intBoton > lst.size()) {
+                    ADD_FAILURE() << "the box has no button " << p_intBoton;
+                    caja->done(0);
+                    return;
+                }
+                lst.at(p_intBoton - 1)->click();
+                break;
             case Accion::Tecla: {
                 // Access keys work in the active window, which a box is for its user.
                 caja->activateWindow();
@@ -130,9 +142,14 @@
     // Queued before the box exists: the timer cannot fire until an event loop runs, and that is
     // the one Mostrar starts.
     QTimer::singleShot(0, &contexto, mirar);
+    // Blocks until the box closes, so the Vista is complete when the answer comes back.
+    return p_fnMostrar();
+}
+
+// The same for a message handed straight to the Qt service.
+Respuesta respMostrar(const Mensaje& p_msg, Accion p_accion, int p_intBoton, Vista& p_vista) {
     MensajesQt servicio;
-    // Blocks until the box closes, so the Vista is complete when the answer comes back.
-    return servicio.Mostrar(p_msg);
+    return respAtender([&]() { return servicio.Mostrar(p_msg); }, p_accion, p_intBoton, p_vista);
 }
 
 struct Caso {
@@ -141,8 +158,8 @@
     // first.
     int intDefecto;
     QStringList lstBotones;
-    // UTF-8 with its ampersand, as in "&Sí"; it is decoded before comparing.
-    const char* pszDefecto;
+    // The caption of the default button with its ampersand, as in "&Sí".
+    QString strDefecto;
     Accion accion;
     int intBoton;  // for Accion::Pulsar, counted from 1; for Accion::Tecla, the key
     Respuesta resp;
@@ -151,13 +168,18 @@
 // Each box shows its buttons in order with their captions and default, and the action gives the answer.
 void ComprobarCasos(std::span<const Caso> p_casos) {
     for (const Caso& c : p_casos) {
-        // Names the row in a failure. The key is spelled out only for access keys, as the number
-        // means something else in the other actions.
-        SCOPED_TRACE(QStringLiteral("botones %1, defecto %2, acción %3, tecla %4")
+        // Names the row in a failure, language included, as the same boxes are tried in both. The
+        // last field is the access key or the number of the clicked button; Enter and Escape leave
+        // it empty.
+        QString strPulsacion;
+        if (c.accion == Accion::Tecla) strPulsacion = QKeySequence(c.intBoton).toString();
+        if (c.accion == Accion::Pulsar) strPulsacion = QString::number(c.intBoton);
+        SCOPED_TRACE(QStringLiteral("idioma %1, botones %2, defecto %3, acción %4, tecla o botón %5")
+                         .arg(strIdiomaPrograma())
                          .arg(static_cast<int>(c.botones))
                          .arg(c.intDefecto)
                          .arg(static_cast<int>(c.accion))
-                         .arg(c.accion == Accion::Tecla ? QKeySequence(c.intBoton).toString() : QString())
+                         .arg(strPulsacion)
                          .toStdString());
         Mensaje msg;
         msg.strTitulo = QStringLiteral("Declaración 582");
@@ -174,8 +196,74 @@
         EXPECT_EQ(vista.strTexto, msg.strTexto);
         EXPECT_EQ(vista.formato, Qt::PlainText);  // the '<' and '&' are shown as written
         EXPECT_EQ(vista.lstBotones, c.lstBotones);
-        EXPECT_EQ(vista.strDefecto, QString::fromUtf8(c.pszDefecto));
+        EXPECT_EQ(vista.strDefecto, c.strDefecto);
     }
+}
+
+// One set of buttons: what they read in each language and what each one answers. The language
+// changes the captions and nothing else.
+struct Caja {
+    Botones botones;
+    // Left to right, each with the ampersand of its access key.
+    QStringList lstCastellano;
+    QStringList lstEuskera;
+    // One per button, in the same order.
+    QList<Respuesta> lstRespuestas;
+    Respuesta respEscape;
+};
+
+// Every set of buttons there is. Captions and answers are written out and not asked of the program,
+// so that they can be held against it.
+const std::vector<Caja>& lstCajas() {
+    static const std::vector<Caja> lst = {
+        {Botones::Aceptar, {"&Aceptar"}, {"&Ados"}, {Respuesta::Aceptar}, Respuesta::Aceptar},
+        {Botones::AceptarCancelar, {"&Aceptar", "&Cancelar"}, {"&Ados", "&Utzi"},
+         {Respuesta::Aceptar, Respuesta::Cancelar}, Respuesta::Cancelar},
+        {Botones::AbortarReintentarIgnorar, {"&Anular", "&Reintentar", "&Omitir"},
+         {"&Ezeztatu", "&Saiatu berriro", "&Baztertu"},
+         {Respuesta::Abortar, Respuesta::Reintentar, Respuesta::Ignorar}, Respuesta::Abortar},
+        {Botones::SiNoCancelar, {"&Sí", "&No", "&Cancelar"}, {"&Bai", "&Ez", "&Utzi"},
+         {Respuesta::Si, Respuesta::No, Respuesta::Cancelar}, Respuesta::Cancelar},
+        {Botones::SiNo, {"&Sí", "&No"}, {"&Bai", "&Ez"}, {Respuesta::Si, Respuesta::No}, Respuesta::No},
+        {Botones::ReintentarCancelar, {"&Reintentar", "&Cancelar"}, {"&Saiatu berriro", "&Utzi"},
+         {Respuesta::Reintentar, Respuesta::Cancelar}, Respuesta::Cancelar},
+    };
+    return lst;
+}
+
+QString strCodigoIdioma(bool p_booEuskera) { return p_booEuskera ? QStringLiteral("E") : QStringLiteral("C"); }
+
+const QStringList& lstBotonesDe(const Caja& p_caja, bool p_booEuskera) {
+    return p_booEuskera ? p_caja.lstEuskera : p_caja.lstCastellano;
+}
+
+// The key of a caption is the letter after its ampersand; Qt numbers the keys A to Z as their
+// capital letters.
+int intTeclaDe(const QString& p_strBoton) {
+    return p_strBoton.at(p_strBoton.indexOf(QLatin1Char('&')) + 1).toUpper().unicode();
+}
+
+// Every way of answering every box: with each of its buttons as the default, Enter, Escape, and a
+// click and the access key of each button.
+std::vector<Caso> lstCasosDeTodas(bool p_booEuskera) {
+    std::vector<Caso> lst;
+    for (const Caja& caja : lstCajas()) {
+        const QStringList& lstBotones = lstBotonesDe(caja, p_booEuskera);
+        const int intBotones = static_cast<int>(lstBotones.size());
+        for (int intDefecto = 1; intDefecto <= intBotones; ++intDefecto) {
+            const auto anotar = [&](Accion p_accion, int p_intBoton, Respuesta p_resp) {
+                lst.push_back(Caso{caja.botones, intDefecto, lstBotones, lstBotones.at(intDefecto - 1), p_accion,
+                                   p_intBoton, p_resp});
+            };
+            anotar(Accion::Intro, 0, caja.lstRespuestas.at(intDefecto - 1));
+            anotar(Accion::Escape, 0, caja.respEscape);
+            for (int i = 1; i <= intBotones; ++i) {
+                anotar(Accion::Pulsar, i, caja.lstRespuestas.at(i - 1));
+                anotar(Accion::Tecla, intTeclaDe(lstBotones.at(i - 1)), caja.lstRespuestas.at(i - 1));
+            }
+        }
+    }
+    return lst;
 }
 
 }  // namespace
@@ -183,7 +271,8 @@
 // Escape gives the cancelling answer whatever the default: Cancel where there is one, No in
 // Yes/No, Abort in Abort/Retry/Ignore, and OK when it is the only button. Enter follows the
 // default, so with default 2 in OK/Cancel it gives Cancel. Clicks and access keys are tried on
-// buttons other than the default, so the default cannot give the right answer by chance.
+// buttons other than the default, so the default cannot give the right answer by chance. These rows
+// are a choice of telling cases; TodasLasCajasEnCastellano goes through all the combinations.
 TEST(MensajesQt, BotonesOrdenDefectoYRespuesta) {
     // Captions keep their ampersand, because a button's text includes the mark of its access key.
     const QStringList lstARI = {"&Anular", "&Reintentar", "&Omitir"};
@@ -250,6 +339,67 @@
     ComprobarCasos(kCasos);
 }
 
+TEST(MensajesQt, TodasLasCajasEnCastellano) {
+    IdiomaProgramaEnUso castellano(strCodigoIdioma(false));
+    ComprobarCasos(lstCasosDeTodas(false));
+}
+
+TEST(MensajesQt, TodasLasCajasEnEuskera) {
+    IdiomaProgramaEnUso euskera(strCodigoIdioma(true));
+    ComprobarCasos(lstCasosDeTodas(true));
+}
+
+// A box asked for by its style number reaches the screen through the installed service with the
+// buttons, icon and default that the number adds up. The language changes halfway, and each box
+// follows the one in force when it is shown.
+TEST(MensajesQt, CajasPorNumeroDeEstilo) {
+    ServicioEnUso<IServicioMensajes, MensajesQt> servicio;
+    const int kEstiloDefecto[] = {0, kEstiloBoton2, kEstiloBoton3};
+    const QString strTitulo = QStringLiteral("Declaración 582");
+    const QString strTexto = QStringLiteral("¿Desea continuar?");
+    for (const bool booEuskera : {false, true}) {
+        IdiomaProgramaEnUso idioma(strCodigoIdioma(booEuskera));
+        for (const Caja& caja : lstCajas()) {
+            const QStringList& lstBotones = lstBotonesDe(caja, booEuskera);
+            for (int i = 0; i < static_cast<int>(lstBotones.size()); ++i) {
+                const int intEstilo =
+                    static_cast<int>(caja.botones) + static_cast<int>(Icono::Pregunta) + kEstiloDefecto[i];
+                SCOPED_TRACE(QStringLiteral("idioma %1, estilo %2")
+                                 .arg(strCodigoIdioma(booEuskera))
+                                 .arg(intEstilo)
+                                 .toStdString());
+                const auto fnMostrar = [&]() { return MsgBoxEstilo(strTexto, intEstilo, strTitulo); };
+                Vista vista;
+                EXPECT_EQ(respAtender(fnMostrar, Accion::Intro, 0, vista), caja.lstRespuestas.at(i));
+                ASSERT_TRUE(vista.booMostrada);
+                EXPECT_EQ(vista.strTitulo, strTitulo);
+                EXPECT_EQ(vista.strTexto, strTexto);
+                EXPECT_EQ(vista.icono, QMessageBox::Question);
+                EXPECT_EQ(vista.lstBotones, lstBotones);
+                EXPECT_EQ(vista.strDefecto, lstBotones.at(i));
+            }
+        }
+    }
+}
+
+// What a Mensaje says of its buttons is what the box shows: a run without a user answers from it, and
+// must give the answer that Enter gives on the screen.
+TEST(MensajesQt, ElMensajeConoceLasRespuestasDeSuCaja) {
+    for (const Caja& caja : lstCajas()) {
+        SCOPED_TRACE(static_cast<int>(caja.botones));
+        Mensaje msg;
+        msg.botones = caja.botones;
+        EXPECT_EQ(msg.lstRespuestas(), caja.lstRespuestas);
+        for (int i = 0; i < static_cast<int>(caja.lstRespuestas.size()); ++i) {
+            const Respuesta resp = caja.lstRespuestas.at(i);
+            msg.intBotonDefecto = i + 1;
+            EXPECT_EQ(msg.respuestaDefecto(), resp);
+            EXPECT_EQ(strTextoBoton(resp, strCodigoIdioma(false)), caja.lstCastellano.at(i));
+            EXPECT_EQ(strTextoBoton(resp, strCodigoIdioma(true)), caja.lstEuskera.at(i));
+        }
+    }
+}
+
 // The buttons and default are left as a new Mensaje has them, so Enter closes each box with
 // Aceptar and only the icon changes between rows.
 TEST(MensajesQt, Iconos) {
